Simplify how the probe driver's enroll and clean operations keep track of success and report it. Enroll resets its success flag in two separate failure branches. Both operations write out the same choice between a success code and a failure code twice in one call, then decide the 0 or -1 return value separately. A slip in any of these places would make the probe report one outcome and return another, which would mislead the end-to-end tests. Each operation should decide its outcome once. Status codes, return values and the order of the database calls must stay as they are.

probe_enroll and probe_clean do the same job in outline: open the database, make one change, close the database, then tell the framework how it went. They express the outcome differently, though. Enroll carries a flag called ok, where nonzero is good, while clean carries rc, where 0 is good. Both then end with a bio_set_all_abs_status call that spells the same conditional out twice, followed by a return statement that tests the outcome a third time.

The flag in enroll is the more awkward part. It starts as the answer to whether probe_count_devices found anything, so it is already true before any database work has happened. Because of that optimistic start, both the branch for a missing info and the branch for a missing db have to set it back to 0. If either else branch were lost, enroll would report 200 and return 0 although nothing had been stored. For a probe whose purpose is to show that the road to the database works, a false success is the worst mistake it could make.

I turn the default around. In enroll, rc starts at -1 and only the result of bio_sto_set_feature_info can replace it, so both else branches disappear and every early failure is covered by the initial value. The device count then serves only to decide whether bio_sto_connect_db is called at all, which is what it effectively does today. The info pointer can also be declared where it is assigned, since nothing outside that block needs it.

Clean gets the same shape. Today it tests db for NULL once inside the initialiser of rc and again before disconnecting. With rc starting at -1, a single block holds both the bio_sto_clean_feature_info call and the disconnect. The two operations then read alike, and both hand over an rc in which 0 means success.

For the shared ending I add a small static helper, probe_finish, which takes rc, the success code and the failure code. It picks the code once, passes it as both of the last two arguments of bio_set_all_abs_status, and returns 0 or -1. I considered a helper that also opens and closes the database around a callback, but the two database calls take different arguments, so that would need a context struct and more code than it saves. Verify and identify match whatever is asked, so they have no failure code to choose and I leave them alone.

Two inputs show that the behaviour holds. If enroll finds no device, ok is 0 today, db is NULL, the status call gets 202 twice and the function returns -1. In the new form db is again NULL, rc stays at -1, and probe_finish passes 202 twice and returns -1. If clean gets 0 from bio_sto_clean_feature_info, both forms pass 700 twice and return 0. If that call returned 5 instead, both forms would pass 701 twice and return -1, because probe_finish compares rc with 0 and does not forward the raw value.

The order of effects needs care as well. In both functions the database is disconnected before the final status is set, and calling probe_finish after the block keeps it that way. The initial bio_set_dev_status calls with 201 and 701 also stay first. Clean uses 701 both as its working status and as its failure code; that looks odd next to enroll's 201 and 202, but changing it would alter what a client receives, so I keep the number. The only assumption about types is that bio_sto_set_feature_info returns something that fits an int, which is probably the case given that its result is already compared with 0.

Nothing outside these functions has to change, because their signatures stay the same and the helper is static. A test should pin down the pairing of code and return value: 200 with 0 and 202 with -1 for enroll, 700 with 0 and 701 with -1 for clean. The enroll case without a device is the most useful one, since it now rests on the initial value of rc.

@@ -78,41 +78,47 @@
 
 static void probe_close(bio_dev *dev) { bio_set_dev_status(dev, 0); }
 
+/* Ends an operation on the database: the operation result and the notify
+ * message get the same code, done when rc is 0 and failed otherwise. Returns
+ * what the operation returns to the framework, 0 or -1. */
+static int probe_finish(bio_dev *dev, int rc, int done, int failed)
+{
+	int code = rc == 0 ? done : failed;
+	bio_set_all_abs_status(dev, 0, code, code);
+	return rc == 0 ? 0 : -1;
+}
+
 static int probe_enroll(bio_dev *dev, OpsActions action, int uid, int idx, char *idx_name)
 {
 	(void)action;
 	bio_set_dev_status(dev, 201);
-	int ok = probe_count_devices() > 0;
-	sqlite3 *db = ok ? bio_sto_connect_db() : NULL;
-	feature_info *info = NULL;
+	int rc = -1;
+	sqlite3 *db = probe_count_devices() > 0 ? bio_sto_connect_db() : NULL;
 	if (db != NULL) {
-		info = bio_sto_new_feature_info(uid, dev->bioinfo.biotype, dev->device_name, idx, idx_name);
+		feature_info *info = bio_sto_new_feature_info(uid, dev->bioinfo.biotype, dev->device_name,
+							      idx, idx_name);
 		if (info != NULL) {
 			info->sample = bio_sto_new_feature_sample(1, "cHJvYmU=");
-			ok = bio_sto_set_feature_info(db, info) == 0;
+			rc = bio_sto_set_feature_info(db, info);
 			bio_sto_free_feature_info_list(info);
-		} else {
-			ok = 0;
 		}
 		bio_sto_disconnect_db(db);
-	} else {
-		ok = 0;
 	}
-	bio_set_all_abs_status(dev, 0, ok ? 200 : 202, ok ? 200 : 202);
-	return ok ? 0 : -1;
+	return probe_finish(dev, rc, 200, 202);
 }
 
 static int probe_clean(bio_dev *dev, OpsActions action, int uid, int idx_start, int idx_end)
 {
 	(void)action;
 	bio_set_dev_status(dev, 701);
+	int rc = -1;
 	sqlite3 *db = bio_sto_connect_db();
-	int rc = db != NULL ? bio_sto_clean_feature_info(db, uid, dev->bioinfo.biotype, dev->device_name,
-							 idx_start, idx_end) : -1;
-	if (db != NULL)
+	if (db != NULL) {
+		rc = bio_sto_clean_feature_info(db, uid, dev->bioinfo.biotype, dev->device_name,
+						idx_start, idx_end);
 		bio_sto_disconnect_db(db);
-	bio_set_all_abs_status(dev, 0, rc == 0 ? 700 : 701, rc == 0 ? 700 : 701);
-	return rc == 0 ? 0 : -1;
+	}
+	return probe_finish(dev, rc, 700, 701);
 }
 
 /* Verify and identify match whatever is asked: they are there so that a soak
